When re-reading in place fails and RefreshDataSet reopens the dataset, a row whose bookmark no longer resolves counts as deleted, and the user lands elsewhere. If the dataset names a KeyField and a row with the same key still exists, the user should return to that row.

After the reopen, the present code tries exactly one way to find the user's own row: `PositionOnBookmark` with `Marks.Current`. If that returns false, the code goes straight to `Marks.Previous`, on the assumption that the row is gone. But a failed bookmark only proves that the old position token does not resolve in the new cursor. A row that is deleted and stored again elsewhere, for instance, probably gets a new bookmark while it keeps its code. `TDataSet` already has a notion of identity for this, because `KeyField` names the field whose value identifies a row.

I therefore remember the key value next to `RowsAbove`, before the dataset closes, and look for it once the bookmark has failed. The bookmark stays first because it is the direct route, and the key search comes before the neighbours because the same row is better than an adjacent one. `TRefreshEngine` has no role for finding a row by value, and adding one would burden its implementers. The public `FieldValueAt` and `MoveBy` are enough. The search is linear in the number of rows, but it runs only after both the re-read and the bookmark have failed.

Default fields are deleted on close and created again on open, so I keep the value and not the `TField` pointer, and I resolve the key index again after the reopen. With no key field or no rows the remembered value stays null. A null or empty key identifies nothing, so the search returns false and the neighbour attempts follow as they do today. The same happens when the key is absent from the reopened rows. Exceptions from the move propagate.

Take rows with keys 01, 02, 03 and the user on 02. Elsewhere 02 is deleted and stored again at the end, so the reopened order is 01, 03, 02 and the old bookmark fails. Today the bookmark of 01 is found and the user ends on 03. With the key search, row index 2 matches, and from row 0 after the open `MoveBy(2)` makes 02 current. A test should pin down this case, plus a key that is really gone, which must still lead to the neighbour, and a dataset without a `KeyField`.

@@ -41,6 +41,19 @@
     TDataSet* FDataSet;
 };
 
+// Makes the row whose key is Key current; false when Key is blank or no row has it.
+bool MoveToKey(TDataSet* DataSet, const QVariant& Key) {
+    const int KeyIndex = DataSet->KeyFieldIndex();
+    if (KeyIndex < 0 || Key.toString().isEmpty()) return false;
+    const TField* Field = DataSet->Fields(KeyIndex);
+    for (int Row = 0; Row < DataSet->RowCount(); ++Row) {
+        if (DataSet->FieldValueAt(Row, Field) != Key) continue;
+        DataSet->MoveBy(Row - DataSet->CurrentRow());
+        return true;
+    }
+    return false;
+}
+
 // The engine path of RefreshDataSet, with the controls suspended: re-read in place, or
 // reopen and find the row again.
 void RefreshEngineDataSet(TDataSet* DataSet, TRefreshEngine* Engine) {
@@ -50,9 +63,13 @@
         return;
     }
 
-    // Re-reading in place failed: reopen, then find the row again by bookmark, or a
-    // neighbour of it when it was deleted elsewhere.
+    // Re-reading in place failed: reopen, then find the row again by bookmark or by
+    // key, or a neighbour of it when it was deleted elsewhere.
     const int RowsAbove = DataSet->ActiveRecord();
+    // The value, not the field: closing may delete the fields.
+    QVariant Key;
+    if (const int KeyIndex = DataSet->KeyFieldIndex(); KeyIndex >= 0 && !DataSet->IsEmpty())
+        Key = DataSet->FieldValue(DataSet->Fields(KeyIndex));
     bool Found = false;
     {
         TNeighbourBookmarks Marks(DataSet);
@@ -73,6 +90,7 @@
 
         Found = Engine->PositionOnBookmark(Engine->CursorHandle(), Marks.Current);
         if (Found) DataSet->Resync();
+        if (!Found) Found = MoveToKey(DataSet, Key);
         if (!Found && !Marks.Previous.isEmpty()) {
             // The row is gone: the one after its predecessor took its place.
             Found = Engine->PositionOnBookmark(Engine->CursorHandle(), Marks.Previous);
